The expected answers for the device's reading commands are worked out only for the state it powers up in, with 12.5 %LEL of gas. A read that returned fixed power-up bytes would satisfy them. Please also pin what the reads of the gas, the time of day, the polling address, the final assembly number and the alarm set points answer once those values have changed.

The comment at the top of the tests says what they compare against: layouts worked out by hand for the device as it powers up with 12.5 %LEL of gas. That pins the position and width of each field, but it says little about where the bytes come from. Command 1 could always answer A1 41480000, the encoding of 12.5, and still match its power-up layout. A read wired to the wrong parameter could also go unnoticed if both parameters start with the same value.

The remedy is to change the device's state and read again. I use the device's own inspection interface, SetGasProfile and SetNumber, together with the manual clock, instead of the writing commands. With a writing command, a failure would leave open whether the write or the read is wrong. Putting the changed state into the table of power-up cases would need a setup step per row, which is more machinery than a few reads justify, so three short fixture tests are clearer.

For the gas I choose a constant 6.25 %LEL, because it stays below the alarm set points and its results are exact floats: 40C80000 for the concentration and for the percentage of the 0 to 100 range, and 40A00000 for the 5 mA loop current. GasSensor samples once per second, so the test has to advance the clock by kSamplePeriod before it reads. Command 1 should then answer A1 40C80000, where a fixed power-up answer would still give A1 41480000. Commands 2, 3 and 9 carry the same reading in their own layouts, so they are checked in the same state.

The clock needs a step that moves both the hour and the minute. The device starts at noon, so 65 minutes later command 130 should answer 0D 05, which is 13:05, instead of 0C 00. The stamp that ends command 9 counts 1/32 ms since midnight. One second after noon it is 52663D00, and at 13:05 it is 59D60C00. Checking it at both times shows that it follows the clock at a finer step than minutes. The gas is steady in the second case, so the reading in that answer remains 41480000.

For the settings I pick values that differ from their neighbours in the answer. Polling address 5 gives 05 01, with the loop current mode still 1. Final assembly number 0x010203 exposes a wrong byte order. Changing only the second alarm set point to 30 puts 41F00000 between the first and third, so a mix-up of the three is visible. I leave the average of command 133 out, because its value depends on how many samples the averaging window has counted, and that belongs with the sensor's own checks. The opening comment has to mention the changed state as well, and the clock step calls for the chrono header.

@@ -1,6 +1,9 @@
 // Every reading command of the device, its request bytes in and its response bytes out, against
-// the command layouts worked out by hand for the device as it powers up with 12.5 %LEL of gas.
+// the command layouts worked out by hand for the device as it powers up with 12.5 %LEL of gas,
+// and some of them again after the gas, the time or a setting has changed.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -94,6 +97,34 @@
     EXPECT_EQ(Spaced(Expect(0, "00", 0).data), Spaced(kIdentity));
 }
 
+TEST_F(SimDevice, ReadsOfTheGasFollowTheGas)
+{
+    device.SetGasProfile(simtest::Constant(6.25));
+    clock->Advance(sim::GasSensor::kSamplePeriod);
+    EXPECT_EQ(Spaced(Expect(1, "", 0).data), Spaced("A1 40C80000"));
+    EXPECT_EQ(Spaced(Expect(2, "", 0).data), Spaced("40A00000 40C80000"));  // 5 mA, 6.25 % of 0..100
+    EXPECT_EQ(Spaced(Expect(3, "", 0).data), Spaced("40A00000 A1 40C80000"));
+    // Stamped one second after noon.
+    EXPECT_EQ(Spaced(Expect(9, "00", 0).data), Spaced("00  00 5A A1 40C80000 C0  52663D00"));
+}
+
+TEST_F(SimDevice, ReadsOfTheTimeFollowTheClock)
+{
+    clock->Advance(std::chrono::minutes(65));
+    EXPECT_EQ(Spaced(Expect(130, "", 0).data), Spaced("0D 05"));  // 13:05
+    EXPECT_EQ(Spaced(Expect(9, "00", 0).data), Spaced("00  00 5A A1 41480000 C0  59D60C00"));
+}
+
+TEST_F(SimDevice, ReadsOfSettingsAnswerThePresentSettings)
+{
+    device.SetNumber(sim::id::polling_address, 5);
+    EXPECT_EQ(Spaced(Expect(7, "", 0).data), Spaced("05 01"));
+    device.SetNumber(sim::id::final_assembly_number, 0x010203);
+    EXPECT_EQ(Spaced(Expect(16, "", 0).data), Spaced("010203"));
+    device.SetNumber(sim::id::alm2Setpoint, 30);
+    EXPECT_EQ(Spaced(Expect(131, "", 0).data), Spaced("41A00000 41F00000 42700000"));  // 20, 30, 60
+}
+
 TEST_F(SimDevice, CommandsTheDeviceDoesNotHaveAreNotImplemented)
 {
     for (int command : {4, 5, 10, 23, 31, 44, 128, 138, 145, 171, 189, 255}) {
